GetAlwaysLineCounts can return numbers that contradict each other while other threads are decoding. The suppressed figure may exceed the occurrences it is supposed to be part of, and an occurrence may already be counted although it is still undecided whether it is held back. Anyone who subtracts one from the other to learn how many lines were written then gets a wrong or wrapped-around result. The five numbers should describe a single moment, with each occurrence included together with its outcome. Which lines are written, their text, the rate limit and the meters should stay as they are.

AlwaysLineCounts promises the occurrences of each kind and how many of them were held back, so suppressed is meant to be a part of the sum of the other four fields. The present code does not keep that promise while lines are being written. GetAlwaysLineCounts performs five separate relaxed loads, and nothing stops WriteAlways from running between any two of them.

The writing side has a gap as well. WriteAlways increments count at the very top, before it looks at the writer, reads the clock or takes the mutex. Only later, under the mutex, does it decide whether the line is held back, and only then does it increment suppressed. Between these two steps the occurrence exists in the counts without an outcome, and a reader has to take it for a written line.

A concrete case shows the first fault. Take a disabled writer, a clock that stands still and only kEntry lines. After ten occurrences one line is written and nine are held back, so the right answer is entries 10 and suppressed 9. Suppose a reader loads entries as 10, five more occurrences then run to completion, and the reader loads suppressed as 14. It returns 10 and 14, and since both are uint64_t, entries minus suppressed wraps to 18446744073709551612. With the reads and the updates under one mutex, the reader gets 10 and 9, or 15 and 14, or a pair in between, and the difference is 1 each time.

The second fault needs only one writing thread. Starting again from 10 and 9, that thread increments count to 11 and is preempted before it reaches the mutex. A reader now gets 11 and 9, which says that two lines were written, although the eleventh is about to be held back. If the increment moves into the critical section that makes the decision, the reader gets 10 and 9 before that section and 11 and 10 after it.

Loading suppressed first in GetAlwaysLineCounts is the cheaper idea, but it is not enough. With relaxed ordering the load order guarantees nothing across different atomics, so I would also need release and acquire on the right operations. Even then I would only get the inequality between suppressed and the sum, and the undecided occurrence would still look like a written line. The mutex settles both faults with a rule that is easier to check.

The mutex also costs the writing side very little. WriteAlways already locks it on each path, once to mark the meter when the writer is enabled and once for the rate limit when it is not. Moving the increment inside adds no second acquisition, and it replaces an atomic read-modify-write with a plain one. The reader does take a lock that it avoided before, but it holds it for five integer copies only.

Once each access is under the mutex, atomics for count and suppressed would be misleading, because they suggest that reading without the lock is still acceptable. I therefore make both plain uint64_t and drop the atomic header. The comment at the top of the file and the one on the mutex both describe the old division, with atomic counters on one side and guarded rate-limit fields and meters on the other, so both have to be reworded.

In WriteAlways I prefer one critical section to two. At present the enabled branch and the limited branch each lock and mark the meter, and the increment would have to be repeated in both as well. Instead I compute whether the writer is limited, count and mark once, and apply the interval check only to a limited writer. For an enabled writer held_back stays 0, so the shared tail builds the text and writes it without the suffix, exactly as the separate branch does now.

The clock deserves care. It is read before the lock today, and a thread that arrives with a time older than last_written has its line held back. I keep both the order and that behaviour, and I still read the clock only when the rate limit applies. Because the clock and make both run outside the lock, either of them can call GetAlwaysLineCounts without deadlocking.

A meter is different, since Mark runs under the mutex. A Mark implementation that called GetAlwaysLineCounts would now deadlock, whereas today it would not. StandardMeter only adds to its own counter in Mark and NilMeter does nothing, so I accept this. The call to Mark was already inside the lock, so meters had to be modest in what they do there anyway.

The rate limit itself does not move. With a line written at 0 s, those at 10 s and 59 s are still held back, and the one at 60 s is still written and ends in "(2 similar lines held back)". The counts after those four occurrences are 4 for the kind and 2 suppressed, before and after the change. One limit remains by design: the text is built and output after the lock is released, so a reader may see an occurrence counted as written a moment before its line reaches the stream.

A test should pin down the relation between the fields under concurrency. With a disabled writer and a fixed clock, several threads can call WriteAlways for kEntry while another thread reads the counts in a loop. Each reading must show entries equal to suppressed plus 1, or both at 0 before the first line. Single-threaded checks, such as comparing counts before and after a decode, should get the same values as today. A further case with an enabled writer should confirm that each line is written, suppressed stays 0 and no suffix appears.

@@ -1,16 +1,16 @@
 /*
  * Writes the package's lines through one process-wide state. WriteAlways counts an occurrence,
  * marks its meter and then either writes at once, when the writer is enabled, or lets the time of
- * the last written line of that kind decide between writing and holding back. The counters are
- * atomic and read without the lock, while the mutex guards the rate-limit fields and the meters,
- * which SetAlwaysLineMeters may swap meanwhile.
+ * the last written line of that kind decide between writing and holding back. One mutex guards the
+ * counters, the rate-limit fields and the meters, which SetAlwaysLineMeters may swap meanwhile. An
+ * occurrence is counted and its outcome decided under one hold of the mutex, so the numbers that
+ * GetAlwaysLineCounts returns always fit together.
  */
 #include "netflow/ipfix/log.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <atomic>
 #include <optional>
 
 namespace netflow::ipfix {
@@ -19,7 +19,7 @@
 using SteadyClock = std::function<std::chrono::steady_clock::time_point()>;
 
 struct LineState {
-  std::atomic<uint64_t> count{0};
+  uint64_t count = 0;  // every occurrence, written or held back
   std::optional<std::chrono::steady_clock::time_point> last_written;
   uint64_t held_back = 0;  // since the last written line of this kind
 };
@@ -27,13 +27,14 @@
 struct LogState {
   debug::LineWriter* writer = nullptr;  // null: the standard-error writer
   SteadyClock clock;                    // empty: steady_clock::now
-  // Over the rate-limit fields of `lines` and the meters: a client puts its meters in while
-  // decode tasks of another may still write lines. A written line takes it once anyway.
+  // Over `lines`, `suppressed` and the meters: a client puts its meters in, or reads the counts,
+  // while decode tasks of another may still write lines. Every occurrence takes it once, whether
+  // its line is written or held back.
   std::mutex mutex;
   // Indexed by the numeric value of AlwaysLine, as `meters` is, so both sizes must grow with the
   // enum.
   std::array<LineState, 4> lines;
-  std::atomic<uint64_t> suppressed{0};
+  uint64_t suppressed = 0;  // held-back lines of all kinds together
   std::array<std::shared_ptr<kit::legacy::metrics::Meter>, 4> meters;
   std::shared_ptr<kit::legacy::metrics::Meter> held_back_meter;
 };
@@ -61,45 +62,45 @@
 
 AlwaysLineCounts GetAlwaysLineCounts() {
   auto& s = State();
-  auto get = [&](AlwaysLine l) {
-    return s.lines[static_cast<size_t>(l)].count.load(std::memory_order_relaxed);
-  };
+  // One hold over all five reads, so that they describe the same moment and `suppressed` is never
+  // more than the occurrences it is part of.
+  std::lock_guard lock(s.mutex);
+  auto get = [&](AlwaysLine l) { return s.lines[static_cast<size_t>(l)].count; };
   return {get(AlwaysLine::kEntry), get(AlwaysLine::kFound), get(AlwaysLine::kFailed),
-          get(AlwaysLine::kReplaced), s.suppressed.load(std::memory_order_relaxed)};
+          get(AlwaysLine::kReplaced), s.suppressed};
 }
 
 void WriteAlways(AlwaysLine which, const std::function<std::string()>& make) {
   auto& s = State();
   auto& line = s.lines[static_cast<size_t>(which)];
-  line.count.fetch_add(1, std::memory_order_relaxed);
   debug::LineWriter& writer = Log();
-  if (writer.Enabled()) {
-    {
-      std::lock_guard lock(s.mutex);
-      Mark(s.meters[static_cast<size_t>(which)]);
-    }
-    writer.Always(make());
-    return;
-  }
+  // An enabled writer shows every line, so the rate limit and its clock are for a disabled one.
+  const bool limited = !writer.Enabled();
+  // The clock is read before the lock, so a thread can arrive with a time older than
+  // last_written. The difference is then negative, counts as under the interval and holds the
+  // line back.
+  std::chrono::steady_clock::time_point now;
+  if (limited) now = s.clock ? s.clock() : std::chrono::steady_clock::now();
   uint64_t held_back = 0;
   {
-    // The clock is read before the lock, so a thread can arrive with a time older than
-    // last_written. The difference is then negative, counts as under the interval and holds the
-    // line back.
-    auto now = s.clock ? s.clock() : std::chrono::steady_clock::now();
     std::lock_guard lock(s.mutex);
+    // Counted under the same hold that decides the outcome: a reader of the counts sees both or
+    // neither.
+    ++line.count;
     Mark(s.meters[static_cast<size_t>(which)]);
-    // With a line written at 0 s, those at 10 s and 59 s are held back and the one at 60 s is
-    // written, ending in "(2 similar lines held back)".
-    if (line.last_written && now - *line.last_written < kAlwaysLineInterval) {
-      ++line.held_back;
-      s.suppressed.fetch_add(1, std::memory_order_relaxed);
-      Mark(s.held_back_meter);
-      return;
+    if (limited) {
+      // With a line written at 0 s, those at 10 s and 59 s are held back and the one at 60 s is
+      // written, ending in "(2 similar lines held back)".
+      if (line.last_written && now - *line.last_written < kAlwaysLineInterval) {
+        ++line.held_back;
+        ++s.suppressed;
+        Mark(s.held_back_meter);
+        return;
+      }
+      line.last_written = now;
+      held_back = line.held_back;
+      line.held_back = 0;
     }
-    line.last_written = now;
-    held_back = line.held_back;
-    line.held_back = 0;
   }
   // Built and written after the lock is released, so other threads don't wait for the formatting
   // or the output.
